The fuzz library answers vexaGetPayloadData for a key the caller already knows, but it has no vexaGetPayloadDataKeys, so a payload's keys cannot be listed. Please provide that entry point, including a way for the listing to fail, so that fuzzing can cover payload key enumeration.

A payload is looked up as a subdomain of the same name, and vexaGetPayloadData answers one key at a time from that subdomain's payloadData. The library exports nothing that returns the names in payloadData. The entry point header already declares VexaGetPayloadDataKeysFn, which takes a session, a payload, flags and an output list, so the signature is settled and only the export is missing here. Code that resolves vexaGetPayloadDataKeys by name in this library finds no such symbol today.

The names have to come back as a null-terminated array that the library owns, so the array needs storage that outlives the call. heldList keeps two lists, one for subdomain names and one for key names. Reusing list 1 would be shorter, but a payload listing would then overwrite a key listing that the caller may still be walking. That would break the rule that only a call of the same kind invalidates a list. I therefore give payload keys a third list and update the comment on heldList to match.

For failures I reuse failKeys from the Subdomain struct. A separate flag would need a change to the database header and to the target that fills it. The cost is that one subdomain cannot fail one kind of key listing and pass the other, which is acceptable for a fuzz input. An unknown payload gives kNotFound, as it does in vexaGetPayloadData. An entry marked bad is still listed, because that mark concerns reading the value.

Take a subdomain "alpha" whose payloadData holds "size" and "color". At present there is no call that returns those two names. With the new entry point, listing "alpha" returns kOk and the array "size", "color", nullptr. If payloadData is empty, the array holds just nullptr, and if failKeys is set, the result is kFailed. A test should pin down these results, and also that a list from pcdGetDomainDataKeys stays intact after a payload listing. Whether the connector already tries to resolve this symbol still has to be checked, since fuzz inputs would then reach new paths.

@@ -23,10 +23,11 @@
 const fuzzvexa::Database* database = nullptr;
 int sessionToken = 0;
 
-// List 0 holds subdomain names and list 1 holds key names. A keys call therefore leaves an earlier
-// subdomain list valid, but each call of the same kind clears and refills its list.
+// List 0 holds subdomain names, list 1 holds key names and list 2 holds payload key names. A call
+// therefore leaves earlier lists of the other kinds valid, but each call of the same kind clears and
+// refills its list.
 std::vector<const char*>& heldList(int which) {
-  static std::vector<const char*> lists[2];
+  static std::vector<const char*> lists[3];
   return lists[which];
 }
 
@@ -111,6 +112,20 @@
   return subdomain == nullptr ? kNotFound : answer(subdomain->payloadData, key, value);
 }
 
+// Lists the names in the payloadData that vexaGetPayloadData answers from. failKeys fails this
+// listing too.
+VEXA_EXPORT int vexaGetPayloadDataKeys(void*, const char* payload, int, const char* const** keys) {
+  const fuzzvexa::Subdomain* subdomain = findSubdomain(payload);
+  if (subdomain == nullptr) return kNotFound;
+  if (subdomain->failKeys) return kFailed;
+  std::vector<const char*>& list = heldList(2);
+  list.clear();
+  for (const fuzzvexa::Entry& entry : subdomain->payloadData) list.push_back(entry.name.c_str());
+  list.push_back(nullptr);
+  *keys = list.data();
+  return kOk;
+}
+
 VEXA_EXPORT int vexaGetLastModTime(uint32_t* out) { return stamp(out); }
 // Both stamp functions share stamp, so failStamps fails them together.
 VEXA_EXPORT int pcdGetLastModTime(uint32_t* out) { return stamp(out); }
